The layer tests in the bitmap suite judge a picture by two to five hand-picked pixels. A stray mark, a smeared row or a leftover of erased content passes unnoticed as long as it misses those points. The layers whose pixels are read back are square too, so mixing up width and height would not show. Make the layer tests check the picture as a whole, both in the window and in the pixels read back from a layer, apart from a narrow band along edges. Also cover layers that are not square, at zoom one and two. Keep what is checked today.

The layer tests compare single pixels. In the test that reads a layer back bottom row first, three points of a 16 by 16 layer are looked at: two pixels in from the left and two rows down from the top, and the corresponding points near the bottom left and top right. That is 3 of 256 pixels. The window is then sampled at (10, 10), (20, 20) and (10, 20). Everything between those points is unjudged.

This matters because the typical faults of an off-screen target are not confined to convenient places. A row order that is wrong for part of the picture, a target that is not cleared, or content drawn a second time at an offset would each leave marks somewhere. Whether the tests notice depends on whether the mark happens to cover a sampled point. The expected pictures are simple, a few solid rectangles on a clear ground, so stating them completely costs little.

The second weakness is the shape. Both read-backs use a layer of 16 by 16 pixels, and the helper lambda that finds a pixel has the constant 16 as its row length. With equal sides, code that confused width with height would compute the same offsets and the same data size. The zoom-two test checks the layer's width and three window pixels, but it neither reads the layer's data nor looks at its height.

I want an expected picture to be a list of coloured rectangles in the editor's logical pixels, with later rectangles lying over earlier ones and clear ground elsewhere. The tests already describe their drawing as `FillRect` calls with such rectangles, so the expectation reads like the drawing. The same list serves the window and the layer, because a layer knows its `Bounds()` in the same coordinates.

The obvious alternative is the fixture's `BlockIs`, which compares window pixels with rows of characters. It suits the 8 by 8 film-strip frame well. For a whole 64 by 48 editor at zoom two it would need large generated strings, and it works on the window's picture, so layer data would still need something of its own. A list of rectangles has the same length at any zoom.

So `BitmapTest` becomes a class derived from `BackendFixture` instead of an alias for it. It gets `WindowShows` and `LayerShows`, which differ in where a pixel comes from, in the tolerance and in the layer's size check, and a shared `Shows` that walks the pixels. The existing tests keep their names and the fixture's members. Nothing outside this suite needs the helpers, so the shared fixture can stay as it is.

`Shows` takes the centre of each physical pixel, converts it to logical coordinates with `GetBackingPixelScale()`, and looks up the last patch that contains it. Because it works with pixel centres, the half-open edges of `IRect::Contains` never decide a result at the scales used here: edges at whole logical pixels fall between centres at zoom one and at zoom two.

Edges need care. The renderer anti-aliases, and a pixel beside an edge may legitimately be only partly covered. I therefore skip pixels whose centre lies within one physical pixel of a patch's edge, on either side. This is a deliberate limit: the helpers judge areas, not the sharpness of edges. For that reason the zoom-two test keeps its points at (16, 16), (47, 47) and (48, 48), which sit right at the layer's corners and would fall into the skipped band.

Take the first layer test as an example: a 16 by 16 layer at (8, 8) with a red patch from (8, 8) to (16, 16). Suppose a stray blue pixel appears in column 12, row 3 from the top. Today the points read are (2, 2), (2, 13) and (13, 2) in top-first order, so the test passes. With the new check the pixel's centre is (20.5, 11.5), which lies outside the patch even when that is grown by one pixel, so `kClear` is expected. The check fails and names pixel (12, 3) and both colours. In that layer 45 pixels fall into the skipped band and the other 211 are judged.

`LayerShows` must not lose the size check that `ASSERT_EQ` makes now. It first compares the bitmap's width and height with the layer's bounds multiplied by the scale, and then the byte count with width times height times four. For the 16 by 16 layer that is the same 1024 bytes as before. It also does the row flip: row `y` from the top is row `h - 1 - y` of the data, so the order promised by the test's name is still pinned. The tolerance stays 2 for layer data and 3 for the window, as in the present checks.

For the missing shapes I want one test with a wide and a tall layer made in the same frame, at both zooms. The wide one spans 32 by 16 logical pixels, with red in its top-left corner and blue in its bottom-right. The tall one is 12 by 32, with green at its top left. At zoom one the wide layer yields 2048 bytes, and at zoom two it yields 64 by 32 pixels and 8192 bytes. A swapped width and height fails the size comparison, a wrong row order puts the colours in the wrong corners, and pixels leaking from one layer into the other show up as unexpected colour.

The shadow test gains the most from a complete expectation. Its five points become the black rectangle from (18, 18) to (30, 30), with the red one from (12, 12) to (24, 24) over it only when the content is drawn. Pixel (22, 22) is in both, so the order of the list gives red with content and black without, exactly as the current conditionals say. In the shadow-only case the whole remaining area of the content must now be clear, rather than just (14, 14).

The closing part of that test, where a mask of ten bytes must leave the layer alone, needs different treatment. The same back end has just shown a shadow in its window, and whether a new frame clears that first would have to be checked. The claim is about the layer anyway, so I read the layer itself with `LayerShows` and keep the window point at (14, 14). This adds the missing evidence without resting on a property the test is not about.

The test drawn before the first frame gets the window comparison in both passes of its loop, so the second frame has to give the same complete picture as the first. The released-layer test uses it too: its red square is only four pixels wide, but two by two pixels remain after the band is skipped, and the old point (31, 31) is among them. The other replaced points also lie outside the skipped bands, so the checks only become stricter.

@@ -61,7 +61,71 @@
   std::string Name(const std::string& name) const { return (path / name).string(); }
 };
 
-using BitmapTest = BackendFixture;
+// A rectangle of one colour in a picture that a test expects, in the editor's logical pixels.
+struct Patch
+{
+  IRect area;
+  RGBA colour;
+};
+
+class BitmapTest : public BackendFixture
+{
+protected:
+  // The window after the last frame: the patches, later ones on top, and clear elsewhere.
+  ::testing::AssertionResult WindowShows(const std::vector<Patch>& patches) const
+  {
+    return Shows(patches, IRect(), PhysicalWidth(), PhysicalHeight(), [this](int x, int y) { return At(x, y); }, 3);
+  }
+
+  // The same for the layer's own pixels, which the back end hands out bottom row first.
+  ::testing::AssertionResult LayerShows(const ILayerPtr& layer, const std::vector<Patch>& patches) const
+  {
+    const IRect bounds = layer->Bounds();
+    const float k = g->GetBackingPixelScale();
+    const int w = layer->GetAPIBitmap()->GetWidth(), h = layer->GetAPIBitmap()->GetHeight();
+    if (float(w) != bounds.W() * k || float(h) != bounds.H() * k)
+      return ::testing::AssertionFailure() << "the layer has " << w << " x " << h << " pixels";
+    RawBitmapData data;
+    g->GetLayerBitmapData(layer, data);
+    if (data.size() != size_t(w) * size_t(h) * 4)
+      return ::testing::AssertionFailure() << "the layer's data has " << data.size() << " bytes";
+    const auto pixel = [&data, w, h](int x, int y) {
+      const size_t i = (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
+      return RGBA(data[i], data[i + 1], data[i + 2], data[i + 3]);
+    };
+    return Shows(patches, bounds, w, h, pixel, 2);
+  }
+
+private:
+  // Compares w × h physical pixels, the first one at the top left of `bounds`. Pixels within one
+  // physical pixel of a patch's edge are skipped: anti-aliasing may cover them partly.
+  ::testing::AssertionResult Shows(const std::vector<Patch>& patches, const IRect& bounds, int w, int h,
+                                   const std::function<RGBA(int, int)>& pixelAt, int tolerance) const
+  {
+    const float step = 1.f / g->GetBackingPixelScale();
+    for (int y = 0; y < h; ++y)
+    {
+      for (int x = 0; x < w; ++x)
+      {
+        const float lx = bounds.L + (float(x) + 0.5f) * step, ly = bounds.T + (float(y) + 0.5f) * step;
+        RGBA expected = kClear;
+        bool nearEdge = false;
+        for (const Patch& p : patches)
+        {
+          if (p.area.Contains(lx, ly))
+            expected = p.colour;
+          if (p.area.Grown(step).Contains(lx, ly) && !p.area.Grown(-step).Contains(lx, ly))
+            nearEdge = true;
+        }
+        const RGBA actual = pixelAt(x, y);
+        if (!nearEdge && !Near(actual, expected, tolerance))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(BitmapTest, FilmStripFrameAtZoomOneAndTwo)
 {
@@ -242,23 +306,11 @@
   ASSERT_NE(layer, nullptr);
   ASSERT_NE(layer->GetAPIBitmap(), nullptr);
   EXPECT_EQ(AlphaSum(0, 0, PhysicalWidth(), PhysicalHeight()), 0); // nothing reached the window
-
-  RawBitmapData data;
-  g->GetLayerBitmapData(layer, data);
-  ASSERT_EQ(data.size(), size_t(16 * 16 * 4));
-  const auto pixel = [&data](int x, int rowFromBottom) {
-    const size_t i = (size_t(rowFromBottom) * 16 + size_t(x)) * 4;
-    return RGBA(data[i], data[i + 1], data[i + 2], data[i + 3]);
-  };
-  EXPECT_TRUE(Near(pixel(2, 13), kRed, 2));   // top left
-  EXPECT_TRUE(Near(pixel(2, 2), kClear, 2));  // bottom left
-  EXPECT_TRUE(Near(pixel(13, 13), kClear, 2));
+  EXPECT_TRUE(LayerShows(layer, {{IRect(8, 8, 16, 16), kRed}}));
 
   // Drawn as a bitmap, it lands where it was made, the right way up.
   Frame([&layer](IGraphics& gr) { gr.DrawBitmap(IBitmapInfo(layer->GetAPIBitmap(), ""), layer->Bounds(), 0, 0); });
-  EXPECT_TRUE(PixelIs(10, 10, kRed));
-  EXPECT_TRUE(PixelIs(20, 20, kClear));
-  EXPECT_TRUE(PixelIs(10, 20, kClear));
+  EXPECT_TRUE(WindowShows({{IRect(8, 8, 16, 16), kRed}}));
 }
 
 // A layer may be made and drawn into before the editor's first frame (a picture prepared ahead),
@@ -270,16 +322,7 @@
   g->FillRect(kColorRed, IRect(8, 8, 16, 16));
   ILayerPtr layer = g->EndLayer();
   ASSERT_NE(layer, nullptr);
-
-  RawBitmapData data;
-  g->GetLayerBitmapData(layer, data);
-  ASSERT_EQ(data.size(), size_t(16 * 16 * 4));
-  const auto pixel = [&data](int x, int rowFromBottom) {
-    const size_t i = (size_t(rowFromBottom) * 16 + size_t(x)) * 4;
-    return RGBA(data[i], data[i + 1], data[i + 2], data[i + 3]);
-  };
-  EXPECT_TRUE(Near(pixel(2, 13), kRed, 2));
-  EXPECT_TRUE(Near(pixel(13, 2), kClear, 2));
+  EXPECT_TRUE(LayerShows(layer, {{IRect(8, 8, 16, 16), kRed}}));
 
   for (int frame = 0; frame < 2; ++frame)
   {
@@ -288,9 +331,7 @@
       gr.FillRect(kColorGreen, IRect(30, 30, 40, 40));
       gr.DrawBitmap(IBitmapInfo(layer->GetAPIBitmap(), ""), layer->Bounds(), 0, 0);
     });
-    EXPECT_TRUE(PixelIs(35, 35, kGreen));
-    EXPECT_TRUE(PixelIs(10, 10, kRed));
-    EXPECT_TRUE(PixelIs(20, 20, kClear));
+    EXPECT_TRUE(WindowShows({{IRect(30, 30, 40, 40), kGreen}, {IRect(8, 8, 16, 16), kRed}}));
   }
 }
 
@@ -308,6 +349,36 @@
   EXPECT_TRUE(PixelIs(16, 16, kBlue));
   EXPECT_TRUE(PixelIs(47, 47, kBlue));
   EXPECT_TRUE(PixelIs(48, 48, kClear));
+  EXPECT_TRUE(LayerShows(layer, {{IRect(8, 8, 24, 24), kBlue}}));
+  EXPECT_TRUE(WindowShows({{IRect(8, 8, 24, 24), kBlue}}));
+}
+
+// Layers whose width and height differ, so that neither can stand in for the other.
+TEST_F(BitmapTest, OblongLayersOfOneFrameKeepTheirOwnPixels)
+{
+  for (const float zoom : {1.f, 2.f})
+  {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    Open(zoom);
+    ILayerPtr wide, tall;
+    Frame([&wide, &tall](IGraphics& gr) {
+      gr.StartLayer(nullptr, IRect(8, 4, 40, 20));
+      gr.FillRect(kColorRed, IRect(8, 4, 16, 8));
+      gr.FillRect(kColorBlue, IRect(32, 12, 40, 20));
+      wide = gr.EndLayer();
+      gr.StartLayer(nullptr, IRect(44, 12, 56, 44));
+      gr.FillRect(kColorGreen, IRect(44, 12, 50, 20));
+      tall = gr.EndLayer();
+      gr.DrawBitmap(IBitmapInfo(wide->GetAPIBitmap(), ""), wide->Bounds(), 0, 0);
+      gr.DrawBitmap(IBitmapInfo(tall->GetAPIBitmap(), ""), tall->Bounds(), 0, 0);
+    });
+    const Patch red{IRect(8, 4, 16, 8), kRed};
+    const Patch blue{IRect(32, 12, 40, 20), kBlue};
+    const Patch green{IRect(44, 12, 50, 20), kGreen};
+    EXPECT_TRUE(LayerShows(wide, {red, blue}));
+    EXPECT_TRUE(LayerShows(tall, {green}));
+    EXPECT_TRUE(WindowShows({red, blue, green}));
+  }
 }
 
 TEST_F(BitmapTest, ShadowGoesBehindTheLayersContent)
@@ -340,11 +411,10 @@
       ASSERT_NE(layer, nullptr);
       gr.DrawBitmap(IBitmapInfo(layer->GetAPIBitmap(), ""), layer->Bounds(), 0, 0);
     });
-    EXPECT_TRUE(PixelIs(14, 14, c.drawForeground ? kRed : kClear));  // the content
-    EXPECT_TRUE(PixelIs(22, 22, c.drawForeground ? kRed : kBlack));  // content over shadow
-    EXPECT_TRUE(PixelIs(27, 27, kBlack));                             // the shadow alone
-    EXPECT_TRUE(PixelIs(32, 14, kClear));
-    EXPECT_TRUE(PixelIs(14, 32, kClear));
+    std::vector<Patch> expected{{IRect(18, 18, 30, 30), kBlack}}; // the shadow
+    if (c.drawForeground)
+      expected.push_back({IRect(12, 12, 24, 24), kRed}); // the content over it
+    EXPECT_TRUE(WindowShows(expected));
   }
   // A mask smaller than the layer does nothing.
   ILayerPtr layer;
@@ -358,6 +428,7 @@
   g->ApplyShadow(layer, RawBitmapData(10), shadow);
   Frame([&](IGraphics& gr) { gr.DrawBitmap(IBitmapInfo(layer->GetAPIBitmap(), ""), layer->Bounds(), 0, 0); });
   EXPECT_TRUE(PixelIs(14, 14, kRed));
+  EXPECT_TRUE(LayerShows(layer, {{IRect(12, 12, 24, 24), kRed}}));
 }
 
 TEST_F(BitmapTest, LayerReleasedDuringAFrameStaysUntilTheFrameIsDrawn)
@@ -370,8 +441,7 @@
     layer.reset(); // released while the frame still needs its pixels
     gr.FillRect(kColorRed, IRect(30, 30, 34, 34));
   });
-  EXPECT_TRUE(PixelIs(10, 10, kGreen));
-  EXPECT_TRUE(PixelIs(31, 31, kRed));
+  EXPECT_TRUE(WindowShows({{IRect(4, 4, 20, 20), kGreen}, {IRect(30, 30, 34, 34), kRed}}));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
